Adding a hash index to a very large store cannot be stopped while the store's existing bytes are being copied: a caller who asks to cancel waits for the whole copy. Let cancellation take effect during a long copy, with the published file's bytes unchanged.

Rewrite hands everything from format::kHeaderSize to index_end to the appender in a single Append call. The cancel callback is passed in, but Rewrite uses it only in its last statement, out.Commit(cancel). For a small store that is fine. For a store of many gigabytes, the copy is probably the longest part of the work, and a caller who wants to stop learns nothing until it is over, the section is built and Commit finally asks.

The data already lies in a mapping, so the range can be split without any extra buffer. I copy it in steps of 64 MiB and ask cancel between steps, returning Status::Cancelled() when it says stop. That is the same status the caller already gets when a build is cancelled, and it leaves Rewrite by the same early return as a failed Append. StoreAppender extends its CRC and position as bytes go out, so several consecutive pieces give the same checksum and length as one piece. Asking only once before the copy would be simpler, but it would not help someone who changes their mind in the middle. Much smaller steps would call the callback often for little gain, since it may be costly in a language binding.

Take a store whose index_end is 40 bytes plus 10 GiB. Today that is one 10 GiB Append with no question asked during it. With the steps it becomes 160 pieces with 159 questions between them, so a stop is noticed after at most 64 MiB more. A store with 1000 bytes after the header still goes out in one piece, and the loop does not ask at all, so the callback is consulted there exactly as before. A body of exactly 64 MiB is also one piece. An index_end equal to the header size skips the loop, which matches appending zero bytes. An empty cancel has to be tested before it is called, because calling an empty std::function throws.

One order changes: if the file also shrinks under the mapping, a cancellation during the copy is now reported before CheckUnchanged runs. I accept that, because nothing is published either way. A test should use a body above 64 MiB with a callback that starts returning true during the copy, and expect the cancelled status and an untouched store. Another should compare the output of an uncancelled run over such a store with the expected bytes and CRC. The public comment on AddHashIndex mentions only the lock wait and the rename as moments when cancel is asked, so it should gain a mention of the copy later.

@@ -1,5 +1,8 @@
 #include "core/add_hash_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,14 +19,22 @@
 
 // Copies the store's bytes up to its index end, appends the section and
 // publishes; `written` gets the size and CRC of the new file.  `file` is the
-// mapped store, already checked.
+// mapped store, already checked.  `cancel` is asked between the steps of a
+// long copy, and by Commit before the rename.
 Status Rewrite(PendingFile& out, const StoreFile& file, const ScannedIndex& index, std::uint64_t index_end,
                const CancelCheck& cancel, BuildSummary& written) {
   // The header as it is, file_crc32 aside: bytes no reader looks at stay.
   if (Status s = out.Append(file.bytes().data, format::kHeaderSize); !s.ok()) return s;
   StoreAppender appender(out, format::kHeaderSize, 0);
-  const auto body = static_cast<std::size_t>(index_end - format::kHeaderSize);
-  if (Status s = appender.Append(file.bytes().data + format::kHeaderSize, body); !s.ok()) return s;
+  // In steps, so that a long copy can be stopped between two of them; a store
+  // that fits in one step is copied without asking.
+  constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
+  for (std::uint64_t at = format::kHeaderSize; at < index_end;) {
+    if (at > format::kHeaderSize && cancel && cancel()) return Status::Cancelled();
+    const std::uint64_t step = std::min(kCopyStep, index_end - at);
+    if (Status s = appender.Append(file.bytes().data + at, static_cast<std::size_t>(step)); !s.ok()) return s;
+    at += step;
+  }
   if (Status s = AppendHashSectionTo(appender, index, file.header().index_offset, std::nullopt); !s.ok()) return s;
   // A compressed store keeps its dictionary, as the last section still.
   Result<std::optional<dictionary_section::Found>> dictionary =
